When the window is narrow or a folder lies deep, the current folder's label shows only the start of the path. The folder actually being listed is the part that falls off the right edge, and nothing hints that the path goes on. The status line also breaks off in mid-word.

A path too long for its label should show its last folders, as whole names where they fit, with an ellipsis for what is left out. A status text that is too long should end in an ellipsis. Texts that fit must look as before, and both labels must still hold their whole text.

LabelCurrFolder is a plain QLabel with an Ignored horizontal size policy. That policy is deliberate: a long path must not widen the window, so the label takes whatever width the row gives it. QLabel does not shorten its text, so whatever does not fit is clipped at the right edge. The comment above the size policy says exactly this.

For a path, the right edge is the worst place to cut. The start of a path is usually the same for many folders, while the last name tells the user which folder is listed. The only help today is the tooltip, and the user has to suspect that something is missing before hovering over the label.

StatusLine has the same mechanism with a different text. It also has an Ignored width, sits in the free middle of the button panel, and is clipped there. For a message, the beginning is the useful part, so the cut belongs at the end. What it lacks is a sign that there is more to read in the tooltip.

The simplest idea would be to put a shortened string into the label with setText. I reject that, because the window holds these labels as public QLabel members and other code probably reads or sets their text. A shortened text() would be wrong for those readers and for accessibility tools, and it would have to be recomputed on every resize. So the shortening belongs in painting: the label keeps its whole text and decides at paint time what fits the current width.

That leads to a small QLabel subclass, TCutLabel, local to this file. The members keep their QLabel pointer type, so nothing that uses them has to change. The subclass overrides only paintEvent and declares no signals or properties, so it does not need Q_OBJECT. How a text is shortened differs between the two labels, so the constructor takes a plain function pointer for it.

For the path, the folder picker's StatusPathText is a candidate, as it elides in the middle and keeps the end visible. It cuts through names, though, and it reserves the width of a "W" at the end, which this label does not need. A path has natural places to cut, namely its slashes. CutPath therefore starts with an ellipsis and the last folder name, then puts further parent names in front for as long as the result fits the width.

Working backwards from the end also limits the cost. The loop stops at the first candidate that is too wide, so it measures about as many strings as the label can show names, however deep the folder lies. Starting from the front would measure nearly the whole path again for each parent that is dropped, and that would happen on every paint.

Take "/srv/archive/projects/reports/2024/" and assume, to keep the arithmetic simple, that every character is 6 pixels wide and the label is 150 pixels wide. The path has 35 characters and needs 210 pixels. Today the label shows the first 25 characters, "/srv/archive/projects/rep", and "2024" is nowhere to be seen. With CutPath, "…/2024/" is the first candidate, "…/reports/2024/" fits, and "…/projects/reports/2024/" takes 24 characters or 144 pixels. Adding "/archive" would need 192 pixels, so the loop stops and the label shows "…/projects/reports/2024/".

A single name can be wider than the label. With the same assumptions, "/data/quarterly-figures-and-statements/" appears today as "/data/quarterly-figures-a". The first candidate, "…/quarterly-figures-and-statements/", has 35 characters and does not fit either. CutPath keeps it anyway and passes it to elidedText with Qt::ElideMiddle, so both the beginning and the end of the name stay readable. The same final call returns a candidate that already fits as it is.

The trailing slash needs care. CurrentFolderPath returns the path with its trailing "/", and the label probably shows it that way. The search for the last name therefore starts before the last character, so a final slash is not mistaken for the start of an empty name. A path without a final slash works the same way. A slash at position 0 is never used as a cutting point, because an ellipsis in front of it would stand for nothing. A text without a usable slash, such as the "(none)" placeholder in a very narrow label, is elided in the middle as a whole.

When the text fits, TCutLabel hands the event straight to QLabel::paintEvent, so those texts look exactly as they do now. The fit test uses fontMetrics().size, which takes the widest line of a text with line breaks, so such a text does not count as too long merely because its lines add up. Only a text that is too wide goes through my own drawing.

That drawing has to match QLabel in what the user can see. It draws the frame, uses contentsRect, and goes through the style's drawItemText with the widget's palette, enabled state and foreground role, so the highlight colours set on the folder label still apply. Alignment and direction follow the direction of the whole text rather than that of the shortened one. A shortened text is drawn as a single line of plain text. StatusLine is plain text already; the folder label keeps its default text format, which now matters only for paths that fit.

Two comments have to change with this. The one about the Ignored width says that a long path is cut at the right edge, and that is no longer true. The one about the status line should say that the cut is marked by an ellipsis. The size policies themselves stay, because the shortening relies on the label being allowed to be narrower than its text. The folder label's initial tooltip also stays as it is, set from the unshortened text.

A test should set a long path on LabelCurrFolder in a narrow window and check that text() is still the whole path and that the window has not grown. It can also render the label and compare the image with that of a QLabel of the same size, font and palette: the two should be equal for a path that fits and differ for one that does not. The same comparison works for StatusLine with a long message. Pixel comparisons against stored images would depend on the installed fonts, so I would avoid them.

@@ -8,9 +8,11 @@
 #include "ui/StringGrid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -51,6 +53,65 @@
     heading->setPalette(palette);
     return heading;
 }
+
+// A path too long for the width, cut to its end: an ellipsis, then as many of its last folder
+// names as fit whole. Where not even the last name fits, that name is cut in its middle.
+QString CutPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const QChar ellipsis(u'\u2026');
+    // The search starts before the last character: a path may end with its "/".
+    qsizetype slash = path.lastIndexOf(u'/', -2);
+    if (slash <= 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    QString cut = ellipsis + path.sliced(slash);
+    // From the end backwards, so that only about as many names are measured as are shown.
+    while ((slash = path.lastIndexOf(u'/', slash - 1)) > 0) {
+        const QString longer = ellipsis + path.sliced(slash);
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        cut = longer;
+    }
+    return metrics.elidedText(cut, Qt::ElideMiddle, width);
+}
+
+// A message too long for the width: its beginning says the most, so its end gives way.
+QString CutMessage(const QString &message, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(message, Qt::ElideRight, width);
+}
+
+// A label that draws a text too long for it shortened, with an ellipsis for what is left out.
+// Only the drawing is shortened: text() stays whole, and a text that fits is drawn as by QLabel.
+class TCutLabel : public QLabel {
+public:
+    // Shortens a text to a width in pixels.
+    using TCut = QString (*)(const QString &text, const QFontMetrics &metrics, int width);
+
+    TCutLabel(const QString &text, TCut cut, QWidget *parent) : QLabel(text, parent), FCut(cut) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect place = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.size(0, text()).width() <= place.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Aligned by the whole text's direction, as QLabel does it.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine |
+                          (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(), FCut(text(), metrics, place.width()),
+                              foregroundRole());
+    }
+
+private:
+    TCut FCut;
+};
 } // namespace
 
 void TFrmMain::CreateComponents()
@@ -87,10 +148,11 @@
     // 32 pixels wide by design; a wider font than the design's must not cut the caption.
     LabelCurrFolderTxt->setFixedSize(
         std::max(32, LabelCurrFolderTxt->fontMetrics().horizontalAdvance(LabelCurrFolderTxt->text())), 13);
-    LabelCurrFolder = new QLabel(tr("(none)"), this);
+    LabelCurrFolder = new TCutLabel(tr("(none)"), CutPath, this);
     LabelCurrFolder->setObjectName(QStringLiteral("LabelCurrFolder"));
     LabelCurrFolder->setToolTip(LabelCurrFolder->text());
-    // Ignored width: a long path is cut at the label's right edge instead of widening the window.
+    // Ignored width: a long path is drawn shortened to its last folders (CutPath) instead of
+    // widening the window; the label's text and tooltip keep it whole.
     LabelCurrFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     LabelCurrFolder->setFixedHeight(13);
     LabelCurrFolder->setAutoFillBackground(true);
@@ -212,8 +274,8 @@
 void TFrmMain::CreateStatusLine()
 {
     // The status line speaks in the button panel's free middle, so nothing moves when it does;
-    // a text too long for it is cut there and shown whole as its tooltip.
-    StatusLine = new QLabel(PanelButtons);
+    // a text too long for it ends there in an ellipsis and is shown whole as its tooltip.
+    StatusLine = new TCutLabel(QString(), CutMessage, PanelButtons);
     StatusLine->setObjectName(QStringLiteral("StatusLine"));
     StatusLine->setTextFormat(Qt::PlainText);
     StatusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
